A session notices that a request's client has left only when the task is taken from the queue. Abandoned tasks therefore still count against the queue limit, so a live retry can be refused. A client that leaves during a reconnect still has its task carried out, which can print twice. A read that sends nothing keeps the printer busy for nobody and uses up bytes the retry needs. Please drop such tasks unanswered in these three cases, and leave unread bytes for the next read. Tasks that have already sent bytes must still run to their end.

The session already has a rule for clients that give up. In `runNext()`, a task with `hasClient` set whose `client` is gone or not in `ConnectedState` is logged and skipped. The comment there gives the reason: running the task would act on a printer nobody waits for, and its retry is queued already. That reason holds for longer than the one moment at which the rule is applied, and this is the cause of all three problems.

The first problem is the queue limit. `enqueue()` compares `queueLength()` with `m_timings.maxQueue` and returns false when the limit is reached. `queueLength()` is the size of `m_queue` plus one for a running task, and it does not care whether the waiting clients are still connected. When a slow printer makes consoles time out and retry, their abandoned tasks are what fills the queue, and the retries are what gets refused.

With the default `maxQueue` of 64, take one running task and 63 waiting ones, ten of which have lost their clients. `queueLength()` is 64, so today a new task is turned away, although only 53 of the waiting tasks will ever run. If the ten are removed first, `queueLength()` falls to 54, the new task is accepted, and the length becomes 55. If all 63 waiting clients are still connected, nothing is removed and the answer is still false.

I remove abandoned tasks only when the limit is reached, rather than on every `enqueue()`. Below the limit they do no harm, because `runNext()` drops each one when its turn comes. The removal must keep the order of the remaining tasks, since the session promises to run them in the order they came. `std::remove_if` followed by `erase` does that, and it applies its predicate once per element, so logging from inside the predicate gives one line per dropped task.

The second problem is the reconnect. When the port is down, a task waits in the `Reconnecting` phase, and `connectTimeoutMs` defaults to 3000. The client was connected when the task left the queue, but it can disconnect during that wait. `begin()` then takes `*m_running` and proceeds without looking at the client again. For a print job, the bytes go out for a console that has left, and its queued retry probably sends them a second time.

The check therefore belongs at the top of `begin()`, before the buffer is touched. Suppose a console disconnects one second into the reconnect and the port opens after two. Today the exchange starts anyway. With the check, the task is logged, `m_running` is reset, the phase returns to `Idle`, and `runNext()` hands the open port to the next task. I do not act at the moment the client disconnects, because `PortBackend` promises that `opened()` or `failed()` follows an `open()`, and starting another task in between would call `open()` a second time.

Calling `runNext()` directly from `begin()` is safe. When `begin()` is reached through the normal queue path, the client has just been found connected, so the branch is only taken after a reconnect. No `done` callback runs there either, so there is no chain of failing tasks nesting inside one another, which is the concern that the queued call in `finish()` addresses.

The third problem is a read that sends nothing, such as a `ReadExisting` task with empty `bytes`. It can wait through many tries, and if its client leaves, the printer stays occupied until the read ends. Worse, `finish()` passes the answer to `task.done` whether or not anyone is there to receive it, so bytes that arrived in the meantime are lost to the retry. Dropping the task while leaving `m_received` alone fixes both: the printer is free, and the retry finds the bytes in the buffer.

I deliberately limit this to tasks whose `bytes` are empty. Once a command has been sent, its answer may still be on the way, and giving up on it would leave that answer to be mistaken for the next task's. A plain write also keeps running, because a following command would otherwise start its answer time while the earlier data is still leaving. The rule is simple to state: a task that has sent nothing can be dropped, and one that has sent something runs to its end.

To react promptly, the session has to hear about the disconnect while it is reading. I connect the client's `disconnected` signal at the start of the exchange and let it call `check(false)`, which already begins by confirming that a read is running. `check()` then sees that the client is gone and drops the task. A late or irrelevant signal is harmless, because `check()` looks at the state of the current task and not at which socket fired. Polling the socket with a timer would also work, but it would wake the event loop for a condition that Qt already reports.

A client connection may carry several requests, so these signal connections must not pile up. `finish()` removes the one belonging to the task before it calls `done`, which also means that a reply handler closing the socket cannot trigger it. I use `m_deadline` as the receiver object instead of the session itself. Disconnecting by receiver then cannot remove a connection that other code may have made from the same signal to the session.

When `check()` drops the task, it has to leave the session as idle as `finish()` does: `m_deadline` and `m_idle` stopped, the phase set to `Idle`, and `m_framer` and `m_running` reset. It does not call `done`, which matches what `runNext()` already does with a dropped task. The next task is started through a queued call, because `check()` can be running inside a signal from the client socket or from the port, and opening or writing the port from there is best avoided.

One consequence is worth naming. The preserved bytes go to whichever task reads next, not necessarily to the same console's retry. That is the treatment unasked bytes already get: they wait in `m_received`, and a task with `clearBuffer` set discards them first. Tasks with `hasClient` false are unaffected throughout, since the shared test for a departed client returns false for them. That test and the log message are shared by all the places, so the definition of a departed client cannot drift between them.

Tests should use a fake backend and real local sockets. One should fill the queue, disconnect some waiting clients, and check that a new task is accepted and the survivors run in order. Another should disconnect the client during a reconnect and check that its bytes are never written while the next task's are. A third should disconnect the client of an empty read after some bytes have arrived, and check that `done` is not called and that the next read returns those bytes. A last one should disconnect the client of a task that has sent a command and confirm that its answer is still consumed.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesmar::printd {
@@ -16,6 +17,34 @@
 constexpr int kNothingRead = -332;
 constexpr int kWriteFailed = -321;
 constexpr int kDrainPollMs = 5;
+
+// The console gave up on this task (its time-out closed the connection): working on it would
+// act on a printer nobody waits for, and its retry is queued already. A task that came
+// without a client is never given up.
+bool clientLeft(const SessionTask &task)
+{
+    return task.hasClient
+        && (!task.client || task.client->state() != QAbstractSocket::ConnectedState);
+}
+
+// A dropped task is not answered: this line is its only trace.
+void logDropped(const QString &port, const SessionTask &task)
+{
+    qCInfo(lcSession).noquote() << port << task.funcname << "dropped: its client left";
+}
+
+// Takes the waiting tasks whose clients left out of the queue; the others keep their order.
+void dropAbandoned(std::deque<SessionTask> &queue, const QString &port)
+{
+    const auto firstGone =
+        std::remove_if(queue.begin(), queue.end(), [&port](const SessionTask &task) {
+            if (!clientLeft(task))
+                return false;
+            logDropped(port, task);
+            return true;
+        });
+    queue.erase(firstGone, queue.end());
+}
 
 } // namespace
 
@@ -84,6 +113,10 @@
 
 bool PrinterSession::enqueue(SessionTask task)
 {
+    // Abandoned tasks are dropped when their turn comes; until then they must not take the
+    // places that the retries of their clients need.
+    if (queueLength() >= m_timings.maxQueue)
+        dropAbandoned(m_queue, describe());
     if (queueLength() >= m_timings.maxQueue)
         return false;
     m_queue.push_back(std::move(task));
@@ -118,10 +151,8 @@
     while (!m_running && !m_queue.empty()) {
         SessionTask task = std::move(m_queue.front());
         m_queue.pop_front();
-        // The console gave up on this task (its time-out closed the connection): running it
-        // now would act on a printer nobody waits for, and its retry is queued already.
-        if (task.hasClient && (!task.client || task.client->state() != QAbstractSocket::ConnectedState)) {
-            qCInfo(lcSession).noquote() << describe() << task.funcname << "dropped: its client left";
+        if (clientLeft(task)) {
+            logDropped(describe(), task);
             continue;
         }
         m_running = std::move(task);
@@ -142,7 +173,22 @@
 
 void PrinterSession::begin()
 {
+    // A reconnect can outlast the console's patience. Nothing was sent yet, so the task can
+    // still be dropped, and the port that is open now serves the next one.
+    if (clientLeft(*m_running)) {
+        logDropped(describe(), *m_running);
+        m_running.reset();
+        m_phase = Phase::Idle;
+        runNext();
+        return;
+    }
     SessionTask &task = *m_running;
+    // A read that sends nothing ends when its client leaves, see check(). The receiver is the
+    // deadline timer, so that finish() can undo this connection and no other.
+    if (task.hasClient && task.bytes.isEmpty()) {
+        connect(task.client.data(), &QAbstractSocket::disconnected, &m_deadline,
+                [this] { check(false); });
+    }
     absorb();
     if (task.clearBuffer)
         m_received.clear();
@@ -189,6 +235,21 @@
 {
     if (m_phase != Phase::Reading || !m_running)
         return;
+    // Only a task that sent nothing is dropped here: no answer to it is under way that the
+    // next task could mistake for its own. What the printer sent unasked stays in the buffer
+    // for the next read. A task that did send bytes runs to its end without its client.
+    if (m_running->bytes.isEmpty() && clientLeft(*m_running)) {
+        logDropped(describe(), *m_running);
+        m_deadline.stop();
+        m_idle.stop();
+        m_phase = Phase::Idle;
+        m_framer.reset();
+        m_running.reset();
+        // This may run inside a signal of the client or the port: the next task waits a turn.
+        if (!m_queue.empty())
+            QMetaObject::invokeMethod(this, &PrinterSession::runNext, Qt::QueuedConnection);
+        return;
+    }
     if (m_framer) {
         // Once bytes came, the silence limit no longer applies: the answer has begun.
         if (!m_answerBegun && !m_received.isEmpty()) {
@@ -288,6 +349,9 @@
         return;
     SessionTask task = std::move(*m_running);
     m_running.reset();
+    // The client may stay connected for further requests: begin()'s watch on it ends here.
+    if (task.client)
+        disconnect(task.client.data(), &QAbstractSocket::disconnected, &m_deadline, nullptr);
     task.done(code, msg, answer);
     // The next task starts on a fresh turn of the event loop, so that a queue of tasks failing
     // at once does not nest one inside the other; an empty queue needs no turn at all.
